The tests for finding a rule by key in a specification list miss several ways the list can change: deleting a range of rules, popping the first one, letting go of all rules at once, resetting the list to its defaults, and assigning over a list that has already been searched. The search by a ready-made index key is not checked either, nor is renaming a rule that came from a file. Please cover these cases. Also check long, repeatable mixed sequences of changes against a plain in-order search, because a stale answer silently picks the wrong library part.

The list answers a key from an index that it keeps beside the rules. Some changes update that index in place, and others mark it stale so that the next search rebuilds it. The contract is simple to state: the first rule in list order with the key's type and name, letter case aside, is the answer. The risk lies in the bookkeeping, because each mutating member has to leave the index either correct or marked stale.

The table of steps pins that contract with one hand-written answer vector per change, and it ends when the cleared list is filled again. `SpecificationList` offers more changes than the table makes. `erase` has an overload for a range, and `pop_front`, `releaseAll` and `setDefault` are public as well. Each of them can leave the index pointing at a rule that is no longer in the list, or no longer exists, and no step would notice.

A second gap is `findByIndexKey`. The header describes it as the same search by a key made once for searches in many lists, so `ObjectMap` probably relies on it when it looks through its lists. `answersOf` only calls `find`. I can close this without a separate test by letting `answersOf` require both searches to return the same pointer for each key. Every test that uses `answersOf` then checks it too.

For the missing changes I extend the existing table rather than write a test for each. The table's value is that every step acts on a list that has just been searched, so its index is already built when the change arrives. That is the state in which a forgotten update shows. Separate tests would have to set that state up again each time.

Here is one trace. After the refill the rules are A, B, C and D, and the answers are A, C, D and "-". Deleting the range of the first two removes both object rules named chair, so the answers become "-", C, D and "-". The present table stops at the refill. If a range deletion left A in the index, the present tests would still pass, while the new step would fail or touch a deleted rule, which a memory checker reports.

The steps after that continue from the same list. `pop_front` removes C, so the door key has no answer and only D is left. Changing D's mapped name to J then makes the desk key answer J. The mapped name is not part of the key, so the same rule must still be found under its new id.

`releaseAll` needs care with ownership, because it forgets the rules without deleting them. The step first puts each pointer into a vector of `std::unique_ptr`, then calls `releaseAll`, and the vector deletes the rules when the step returns. The search that follows therefore runs when those rules no longer exist, which is stricter than keeping them alive. The list is filled once more before `setDefault`, so that the reset has a built index to drop.

A table only covers the orders somebody thought of, and index bugs often need a particular combination, such as a rename followed by an insertion before the old first rule. So I also want random sequences. These need an independent source of truth, and `scannedAnswersOf` provides it: a `std::find_if` over the rules that compares the type and the lower-cased names. It is the contract written out, and it does not touch the index.

A reference can be wrong too. If it shared a mistake with the list, comparing the two would prove nothing. For that reason the table loop checks `scannedAnswersOf` against the same hand-written answers as `answersOf`. The random test then rests on a reference that is itself tested for every step in the table.

The random test appends, inserts, deletes, renames, changes a type, assigns another rule's fields, or moves a rule by releasing it and inserting it elsewhere. The moving case is worth having because the released rule has to be adopted again by the same list. About half of the changes are followed by a search and the rest are not, so changes meet both a built index and a stale one. An empty list is only appended to, since the other changes need a rule to act on.

Repeatability matters more than variety here. The seeds run from 1 to 20, and I take the remainder of the `std::mt19937` output instead of using a standard distribution, because only the engine's sequence is fixed by the standard. The name and the type of a new rule are also drawn in separate statements, since the order in which function arguments are evaluated is unspecified. A failure prints the seed and the labels of the changes so far, which is enough to replay it.

The names are chosen to collide. Three spellings of chair and two of desk compete for the same keys, "sofa" answers the key spelled "Sofa", and "Stool" matches none of the four keys. With two part types and only a few names, most lists soon hold several rules for one key, and that is where the order of the rules decides the answer. Every rule gets a running number as its id, so two rules with equal keys can still be told apart.

For copies, `assigned` is a fresh list when it is assigned to, so it has no index that could go stale. I add a target named `searched` that holds one rule, "Sofa" with the id "old", and has already answered "-", "-", "-" and "old". After the assignment it must answer A, C, D and "-" like its source. If the old index survived, the last key would lead to a rule that the assignment has deleted.

Finally, the read test checks the answers once after the file is read and stops there. A rule created by the reader has to know its list, or a later rename would go unnoticed. Renaming the rule A that was read to "Sofa" must change the answers from A, C, D and "-" to B, C, D and A. I cannot confirm from the header how the reader attaches its rules, but the header says that the holding list is told of a key change, so this expectation follows from the stated contract.

@@ -3,8 +3,9 @@
  * original name matches ignoring case and whose mapped type matches. It checks that this holds
  * after every kind of change to the list or to a rule inside it. makeRule stores a short id in
  * each rule's mapped name, and answersOf turns the answers for the four fixed keys into a vector
- * of ids. Further tests check that clones and assigned copies answer on their own, and that a map
- * read from its file answers in file order.
+ * of ids; scannedAnswersOf finds the same ids by a plain walk over the rules. Further tests compare
+ * the two after random changes, and check that clones and assigned copies answer on their own, and
+ * that a map read from its file answers in file order.
  */
 #include "Remap/SpecificationList.h"
 #include "Environment/DataBufferIn.h"
@@ -14,8 +15,11 @@
 #include "RemapFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,7 +59,24 @@
     std::vector<std::string> answers;
     for (const ObjectMap::Key& key : keys) {
         ObjectSpecification* rule = list.find(key);
+        // The search by a key made beforehand finds the very same rule.
+        EXPECT_EQ(list.findByIndexKey(SpecificationList::indexKey(key.first, key.second.toLowercase())), rule)
+            << key.second.data();
         answers.push_back(rule != nullptr ? rule->getMappedName().data() : "-");
+    }
+    return answers;
+}
+
+// The answers as the list promises them, found without its index: for each key the first rule in
+// list order of the key's type whose name equals the key's in lower case.
+std::vector<std::string> scannedAnswersOf(const SpecificationList& list) {
+    std::vector<std::string> answers;
+    for (const ObjectMap::Key& key : keys) {
+        auto found = std::find_if(list.begin(), list.end(), [&key](const ObjectSpecification* rule) {
+            return rule->getMappedType() == key.first &&
+                   rule->getOriginalName().toLowercase() == key.second.toLowercase();
+        });
+        answers.push_back(found != list.end() ? (*found)->getMappedName().data() : "-");
     }
     return answers;
 }
@@ -117,11 +138,91 @@
         {"last deleted", [&] { list.pop_back(); }, {"C", "-", "I", "-"}},
         {"cleared", [&] { list.clear(); }, {"-", "-", "-", "-"}},
         {"filled again", [&] { fill(list); }, {"A", "C", "D", "-"}},
+        // A and B go together, so no rule is left for CHAIR as an object.
+        {"first two deleted",
+         [&] { list.erase(list.cbegin(), std::next(list.cbegin(), 2)); },
+         {"-", "C", "D", "-"}},
+        {"first popped", [&] { list.pop_front(); }, {"-", "-", "D", "-"}},
+        // The mapped name is no part of the key: the same rule answers under its new id.
+        {"mapped name changed",
+         [&] { ruleWithId(list, "D")->setMappedName(String("J")); },
+         {"-", "-", "J", "-"}},
+        // The rules let go are deleted when the step ends, before the list is searched.
+        {"all released",
+         [&] {
+             std::vector<std::unique_ptr<ObjectSpecification>> rules;
+             for (ObjectSpecification* rule : list) {
+                 rules.emplace_back(rule);
+             }
+             list.releaseAll();
+         },
+         {"-", "-", "-", "-"}},
+        {"filled after the release", [&] { fill(list); }, {"A", "C", "D", "-"}},
+        {"set to default", [&] { list.setDefault(); }, {"-", "-", "-", "-"}},
     };
     // Steps run in order, and each one changes the list that the previous step left.
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(answersOf(list), step.answers) << step.label;
+        // The scan is the measure of the random changes below, so it is held to the same answers.
+        EXPECT_EQ(scannedAnswersOf(list), step.answers) << step.label << ", scanned";
+    }
+}
+
+// Random changes from fixed seeds: whatever their order, the list answers as a scan of its rules.
+// About half of the changes are searched at once, the others only after further changes.
+TEST(SpecificationListTest, RandomChangesAnswerAsAScanOfTheRules) {
+    using Position = SpecificationList::const_iterator;
+    struct Change {
+        const char* label;
+        std::function<void(Position)> make;
+    };
+    // Few names in several spellings, so that many rules share a key; no key asks for "Stool".
+    const char* const names[] = {"Chair", "chair", "CHAIR", "Desk", "desk", "sofa", "Stool"};
+    const API_LibTypeID types[] = {APILib_ObjectID, APILib_DoorID};
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        std::mt19937 engine(seed);
+        // The engine's numbers are the same everywhere; those of a standard distribution need not be.
+        auto below = [&](std::size_t count) { return static_cast<std::ptrdiff_t>(engine() % count); };
+        auto anyName = [&] { return names[below(std::size(names))]; };
+        auto anyType = [&] { return types[below(std::size(types))]; };
+        SpecificationList list(String("Default"), ObjectMap::GSM);
+        int made = 0;
+        // Drawn one after the other: the order of evaluating arguments is not fixed.
+        auto anyRule = [&] {
+            const char* name = anyName();
+            API_LibTypeID type = anyType();
+            return makeRule(type, name, std::to_string(++made).c_str());
+        };
+        const Change changes[] = {
+            {"append", [&](Position) { list.push_back(anyRule()); }},
+            {"insert", [&](Position at) { list.insert(at, anyRule()); }},
+            {"delete", [&](Position at) { list.erase(at); }},
+            {"rename", [&](Position at) { (*at)->setOriginalName(String(anyName())); }},
+            {"retype", [&](Position at) { (*at)->setMappedType(anyType()); }},
+            {"assign",
+             [&](Position at) {
+                 std::unique_ptr<ObjectSpecification> other(anyRule());
+                 **at = *other;
+             }},
+            {"move",
+             [&](Position at) {
+                 ObjectSpecification* rule = list.release(at);
+                 list.insert(std::next(list.cbegin(), below(list.size() + 1)), rule);
+             }},
+        };
+        std::string trail;
+        for (int step = 0; step < 60; ++step) {
+            // An empty list has no rule to change: it is appended to.
+            const std::size_t size = list.size();
+            const Change& change = changes[size == 0 ? 0 : below(std::size(changes))];
+            change.make(size == 0 ? list.cend() : std::next(list.cbegin(), below(size)));
+            trail += std::string(" ") + change.label;
+            if (below(2) == 0) {
+                continue;
+            }
+            ASSERT_EQ(answersOf(list), scannedAnswersOf(list)) << "seed " << seed << ":" << trail;
+        }
     }
 }
 
@@ -136,9 +237,14 @@
     };
     std::unique_ptr<SpecificationList> cloned;
     SpecificationList assigned;
+    // Has answered with a rule of its own, which the assignment deletes.
+    SpecificationList searched(String("Other"), ObjectMap::DWG);
+    searched.push_back(makeRule(APILib_ObjectID, "Sofa", "old"));
+    ASSERT_EQ(answersOf(searched), (std::vector<std::string>{"-", "-", "-", "old"}));
     const Case cases[] = {
         {"cloned", [&](SpecificationList& from) { return (cloned.reset(from.clone()), cloned.get()); }},
         {"assigned", [&](SpecificationList& from) { return &(assigned = from); }},
+        {"assigned over a searched list", [&](SpecificationList& from) { return &(searched = from); }},
     };
     // Renaming A to "Sofa" and erasing D in the copy changes the copy's answers to B, C, none and
     // A, while the original still answers A, C, D and none.
@@ -183,4 +289,7 @@
     SpecificationList* list = map.getLists().getSpecificationList(String("Default"), ObjectMap::GSM);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(answersOf(*list), (std::vector<std::string>{"A", "C", "D", "-"}));
-}
+    // A rule that was read belongs to its list like any other: the next search sees its new name.
+    ruleWithId(*list, "A")->setOriginalName(String("Sofa"));
+    EXPECT_EQ(answersOf(*list), (std::vector<std::string>{"B", "C", "D", "A"}));
+}
